The robots.txt evidence functions accept agents that contradict the finding being built, and they say nothing about it. A disallow finding can be given an agent that no Disallow rule keeps out. The two agents of the inherited-rule evidence can be swapped. The training-signal conflict can list an agent that isn't allowed or isn't decided by its own group. The evidence then looks normal but is wrong. In debug builds, such a mismatch should give a line on standard error that names the function, the agent and the problem. The returned evidence must stay the same, and release builds should stay silent.

These functions turn agents that a check has already chosen into evidence, and they trust that choice. In agentDisallowEvidence, decidingOf(agent) yields an optional group and an optional rule, and nothing looks at whether that rule really keeps the agent out. inheritedRuleEvidence takes two parameters of the same type, so the compiler can't notice a swap. trainingSignalConflictEvidence turns each entry of allowedAgents into a record without asking whether the agent is in fact allowed. If a check selects the wrong agent, the result is a well-formed list that supports a false statement, and the mistake has to be found by reading a finished report.

The functions already hold what is needed to notice this. A disallow finding needs a deciding rule whose allow flag is false. The inheriting agent needs a verdict whose match is AgentGroupMatch::star, and the named agent must not have such a verdict. An agent in the training conflict should have access() equal to Access::allowed and a verdict whose match is AgentGroupMatch::own. I test these conditions where the evidence is built, because the role of each argument is known there.

I considered assert, which would also cover debug builds. But these functions are declared as ones that don't fail, and a test may well pass a partly filled agent to pin how missing values are shown. An assert would end such a run, although the returned items are exactly what the test wants. A printed line leaves the program running. Adding the mismatch to the evidence itself would be worse, since keys and labels reach stored findings and readers who can't do anything about a programming mistake.

The header also calls these functions pure, and that is why I keep the output out of release builds. The body of reportMismatch is compiled only without NDEBUG, and its parameters are marked maybe_unused so that a release build gives no warnings about them. In a debug build the functions do gain one side effect, which is a line on stderr when a contradiction is found. I build the whole line first and pass it to a single std::fputs call, so lines from several threads should not be mixed together.

Take inheritedRuleEvidence with its arguments swapped: the first agent is "bot-a" with match own, and the second is "bot-b" with match star. Today the call returns "bot-a" as the token following the * group and gives no sign of trouble. With the check it returns the same items, and a debug build prints "inheritedRuleEvidence: agent bot-a: the inheriting agent has no verdict from the * group", followed by a line for "bot-b" saying that the named agent's verdict is from the * group. With the right order, neither condition holds and nothing is printed.

Now take an agent "bot-c" in allowedAgents whose own group contains some Disallow rule, so its access is partlyDisallowed. Today it silently becomes one more record. With the check the record is still added, and the line reads "trainingSignalConflictEvidence: agent bot-c: listed as allowed, but its access is partly_disallowed". The raw value of the access tells at once which kind of wrong agent got in.

Some edges need care. An inheriting agent without any verdict is reported too, since it can't follow the * group. A named agent without a verdict is not reported, because only its id is used and a missing verdict doesn't show a swap. For an Allow rule in agentDisallowEvidence, I don't print the rule's text, since that text comes from the examined site and has no place on a terminal; the agent's id is enough to find the case. Null pointers in allowedAgents remain the caller's responsibility, as they are now.

A test should capture stderr in a debug build and pin the swapped call, an agent without a deciding rule, one with an Allow rule, and a partly disallowed training agent. It should also pin that a consistent call prints nothing, and compare the returned items in the contradictory cases, because those must not depend on the diagnostic. The existing checks in AgentRobotsChecks.cpp probably pass consistent agents, so I expect no output from an ordinary scan, but that still has to be confirmed by running one.

@@ -11,11 +11,27 @@
 #include <VantorelCore/Text/JoinedText.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// Tells the developer, on standard error, that a caller passed an agent that contradicts the
+// finding. The evidence is built all the same, and release builds print nothing. The line is
+// written in one call, so that lines from several threads don't mix.
+void reportMismatch([[maybe_unused]] std::string_view function,
+                    [[maybe_unused]] std::string_view agentID,
+                    [[maybe_unused]] std::string_view problem) {
+#ifndef NDEBUG
+    std::string line(function);
+    line.append(": agent ").append(agentID).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // Leaves role and origin to the caller, for items that come from the agent registry or the URL, or
 // that aren't plainly observed.
@@ -163,6 +179,12 @@
                                                 const URL& startURL) {
     std::vector<EvidenceItem> items = agentIdentityItems(agent.entry);
     const Deciding deciding = decidingOf(agent);
+    // Only a Disallow rule can keep an agent out, so anything else means a wrongly chosen agent.
+    if (!deciding.rule)
+        reportMismatch("agentDisallowEvidence", agent.entry.id, "no rule keeps the agent out");
+    else if (deciding.rule->allow)
+        reportMismatch("agentDisallowEvidence", agent.entry.id,
+                       "the deciding rule is an Allow rule");
     if (deciding.group)
         items.push_back(robotsItem("group", "User-agent group it follows",
                                    EvidenceValue::text(*deciding.group)));
@@ -191,6 +213,13 @@
 // that follows the * group and supplies the rule; the second adds only its id.
 std::vector<EvidenceItem> inheritedRuleEvidence(const AgentReadinessReport::Agent& agent,
                                                 const AgentReadinessReport::Agent& namedAgent) {
+    // Swapped arguments show in the verdicts, since only the first agent depends on the * group.
+    if (!agent.verdict || agent.verdict->match != AgentGroupMatch::star)
+        reportMismatch("inheritedRuleEvidence", agent.entry.id,
+                       "the inheriting agent has no verdict from the * group");
+    if (namedAgent.verdict && namedAgent.verdict->match == AgentGroupMatch::star)
+        reportMismatch("inheritedRuleEvidence", namedAgent.entry.id,
+                       "the named agent's verdict is from the * group");
     std::vector<EvidenceItem> items{
         item("agent_id", "Token following the * group", EvidenceRole::reference,
              EvidenceOrigin::agentRegistry, EvidenceValue::text(agent.entry.id)),
@@ -281,8 +310,17 @@
     const std::vector<const AgentReadinessReport::Agent*>& allowedAgents) {
     std::vector<EvidenceRecord> records;
     records.reserve(allowedAgents.size());
-    for (const auto* agent : allowedAgents)
+    for (const auto* agent : allowedAgents) {
+        // The list is labelled as agents named in their own group, with no Disallow rule.
+        if (agent->access() != AgentReadinessReport::Access::allowed)
+            reportMismatch("trainingSignalConflictEvidence", agent->entry.id,
+                           "listed as allowed, but its access is " +
+                               std::string(rawValue(agent->access())));
+        if (!agent->verdict || agent->verdict->match != AgentGroupMatch::own)
+            reportMismatch("trainingSignalConflictEvidence", agent->entry.id,
+                           "its verdict is not from a group of its own");
         records.push_back(ruleRecord(*agent));
+    }
     return {
         robotsItem("signal_line", "Content-Signal line", EvidenceValue::integer(signal.line)),
         robotsItem("signal_text", "Content-Signal as written", EvidenceValue::text(signal.text)),
